When a design run cannot project the hull onto the ground, for example because the slope line of one hull vertex never meets it, it stops with an error but leaves behind the slope lines, daylight points and daylight line pieces it has already made. The user has to pick these out of the design layer by hand before running again. A run whose projection fails should leave no slope line or daylight record, and should give 0 for both the last daylight set and the daylight point count. Error codes, messages and successful results stay as they are.

DesignRun currently works out the geometry and writes the records in the same step. VertexDaylight finds where the slope line at a hull vertex meets the ground, then immediately calls NewPoint and NewSet for that vertex. TraceEdge follows the daylight line along one hull edge and calls NewPoint and Append for each position as it finds it. DesignRun::Run drives both loops and stops at the first code that is not 0.

The trouble is that both functions can fail for reasons that lie in the terrain. VertexDaylight returns -34 when neither attempt at the slope line hits the ground, and both functions return the slicing error when a slice goes wrong. By then the earlier vertices and edges are already on the design layer, and nothing in Run takes them away again.

Take a hull of four vertices where the one at index 2 misses the ground. Under the present lines, vertices 0 and 1 each get a daylight point and a two-point slope-line set, assuming neither lies on the ground itself. Vertex 2 then sends message 134 and returns -34. The caller receives the error together with a count of 2, because Run copies the size of daylight_, and four records remain that belong to no finished result.

A failure in the second loop is worse. If the slice for edge 1 of the same hull fails, all four slope lines exist, and so do the daylight points traced along edge 0. Those traced points are held only in line_, because the Flush at the end of Run is skipped once the code is set. They are loose points on the layer that no set ties together.

The cure I prefer is to separate deciding from writing. I work out the catch point of every vertex and the daylight positions along every edge in memory, and only when all of that has succeeded do I turn it into points and sets. For the hull with the bad vertex 2, the run still sends message 134 and returns -34, but no point or set of the projection exists and the count is 0.

The alternative is to keep the present flow and delete the new records after a failure. That needs a list of everything made, a deletion order that respects the sets' references to their points, and trust that deletion restores the point numbers. It also creates records only to destroy them. The failures that matter here are all known before anything has to be written, so avoiding the writes is simpler and safer.

I put the geometry into its own class, Projection, rather than adding more members to DesignRun. Projection has no access to NewPoint, NewSet or Append, so a later change cannot quietly bring back a write in the middle of the calculation. It takes the hull, the slopes and the ground start, and reads the hull coordinates once. SideAt moves there because only the projection asks whether a position is in cut or fill.

Slicing needs some care, because dtm_SliceLine itself makes temporary point records and chains them. TraceEdge does this twice, each time with its own arrays, chain reading and dtm_FreeSlicePts call. I bring both into one Slice function that copies the positions and always frees the chain before it returns, even when the slice reports an error. Besides the two ends of the line, the mode is the only argument that differs: 2 for the cut and fill changes, 3 for tracing the slope plane.

The case of a vertex lying on the ground must keep its exact meaning. Suppose the vertex is at (10, 20, 5) and the hit comes back as (10, 20, 5.00005). The plan distance is 0 and the height difference is below 0.0001, so today the hull point itself becomes the daylight point, and TraceEdge reads its elevation back as 5. If I merely kept the hit, the trace would start at 5.00005. I therefore set the hit to the vertex position and record an atVertex flag, which tells the writing step to reuse the hull point and make no slope line.

The neighbouring case, where the hit is directly above or below the vertex, keeps its small outward shift of 0.00101, since that adjustment is applied to the hit before it is stored. TraceEdge then takes its start and end positions from the stored catch points instead of reading daylight records. Those are the same coordinates that are handed to NewPoint later.

The order of writing should not change for a run that succeeds. Today all vertices come first, each with its point followed by its slope line, and then the edges in hull order with their points along the line. I keep that order in Write, and I keep using Append and Flush, so a long daylight line is still divided where it is today. A cut or fill change still becomes a daylight point of its own, while the end of an edge reuses the daylight point of the next vertex.

Reporting also stays in one place per failure. Fail is called once, at the end of Projection::Run or of Write, with the same code as before. ClearReferences still runs whatever the outcome. The caller of dtm_DesignDtm passes in a set and a count, so it sees 0 for both after a failed projection, where it could previously see a partial count. That agrees better with a layer that received nothing.

Two limits are worth stating. Prepare comes before the projection, and whatever it does to the design layer stays, since the hull being projected rests on it. A record that cannot be made during Write still ends the run with an error and may leave part of the output. That is a failure of the record service and not of the terrain, and undoing it would need the deletion scheme I decided against.

A test should use a hull where an early vertex reaches the ground and a later one does not, and check for -34, a count of 0, a last set of 0 and no new two-point sets on the design layer. A second test should compare a successful run that crosses from cut to fill with the expected points and sets, in order. A third should place one hull vertex exactly on the ground and check that the daylight line passes through the hull point itself.

@@ -1,12 +1,14 @@
 // Design DTM: the slopes of a design model's hull edges projected outward until they meet
 // the ground, with a slope line at every hull vertex and the daylight (catch) line traced
-// over the ground between them.
+// over the ground between them. The whole projection is worked out first; its slope lines and
+// daylight line become records only when none of it has failed.
 #include "terrain/design.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/file/dn_db.h"
@@ -180,6 +182,51 @@
   return out;
 }
 
+// Where the slope line of a hull vertex ends on the ground.
+struct CatchPoint {
+  Xyz at;
+  bool atVertex = false; // the vertex itself lies on the ground: no slope line, no new point
+};
+
+// The slopes of the hull projected onto the ground, worked out in memory: the catch point of
+// every hull vertex and the daylight line along every hull edge. No record it makes outlives
+// a slice, so a projection that fails leaves nothing on the design layer.
+class Projection {
+public:
+  Projection(const std::vector<int32_t> &hull, const std::vector<EdgeSlopes> &slopes,
+             int32_t groundStart)
+      : hull_(hull), slopes_(slopes), groundStart_(groundStart) {
+    vertices_.reserve(hull.size());
+    for (int32_t v : hull)
+      vertices_.push_back(PointXyz(v));
+  }
+
+  // 0 when the whole hull is projected, else the error code, already reported.
+  int32_t Run();
+  // Both hold for every hull index after a Run that gave 0.
+  const CatchPoint &Catch(std::size_t i) const { return catches_[i]; }
+  // The daylight positions between the catch points of vertices i and i + 1, without these.
+  const std::vector<Xyz> &Trace(std::size_t i) const { return traces_[i]; }
+
+private:
+  const std::vector<int32_t> &hull_;
+  const std::vector<EdgeSlopes> &slopes_;
+  int32_t groundStart_;
+  std::vector<Xyz> vertices_; // the hull points' positions
+  std::vector<CatchPoint> catches_;
+  std::vector<std::vector<Xyz>> traces_;
+
+  int32_t VertexDaylight(std::size_t i, int32_t *error);
+  int32_t TraceEdge(std::size_t i, int32_t *error);
+  std::vector<Xyz> Slice(int mode, const Xyz &from, const Xyz &to, int32_t *error);
+  Xyz Vertex(std::size_t i) const { return vertices_[i % vertices_.size()]; }
+  // Cut (0) where the design lies at or below the ground, else fill (1).
+  int SideAt(const Xyz &p) {
+    const double g = SurfaceAt(p.x, p.y, &groundStart_);
+    return g != kUnset && p.z > g ? 1 : 0;
+  }
+};
+
 class DesignRun {
 public:
   DesignRun(int ground, int design, int smooth) : ground_(ground), design_(design), smooth_(smooth & 3) {
@@ -260,14 +307,10 @@
   int32_t Prepare();
   int32_t ChordArcs(int32_t set);
   int32_t ReadSlopes();
-  int32_t VertexDaylight(std::size_t i, int32_t *error);
-  int32_t TraceEdge(std::size_t i, int32_t *error);
+  int32_t WriteSlopeLine(std::size_t i, const CatchPoint &c, int32_t *error);
+  int32_t WriteTrace(std::size_t i, const std::vector<Xyz> &trace, int32_t *error);
+  int32_t Write(const Projection &plan);
   Xyz Vertex(std::size_t i) const { return PointXyz(hull_[i % hull_.size()]); }
-  // Cut (0) where the design lies at or below the ground, else fill (1).
-  int SideAt(const Xyz &p) {
-    const double g = SurfaceAt(p.x, p.y, &groundStart_);
-    return g != kUnset && p.z > g ? 1 : 0;
-  }
 };
 
 // The slope data of set `from` copied to set `to` (nothing when `from` has none).
@@ -417,8 +460,8 @@
   return 0;
 }
 
-// Step 5: the slope line and daylight point at hull vertex i.
-int32_t DesignRun::VertexDaylight(std::size_t i, int32_t *error) {
+// Step 5: the catch point of hull vertex i, where its slope line meets the ground.
+int32_t Projection::VertexDaylight(std::size_t i, int32_t *error) {
   const std::size_t n = hull_.size();
   const std::size_t ip = (i + n - 1) % n;
   const Xyz P = Vertex(ip), V = Vertex(i), N = Vertex(i + 1);
@@ -455,10 +498,11 @@
     host_MessageInt(134, hull_[i]);
     return -34;
   }
-  int32_t point = 0;
+  bool atVertex = false;
   if ((hit.x - V.x) * (hit.x - V.x) + (hit.y - V.y) * (hit.y - V.y) < 1e-6) {
     if (std::fabs(hit.z - V.z) < 0.0001) {
-      point = hull_[i];
+      hit = V;
+      atVertex = true;
     } else {
       Xyz out = o1 + o2;
       const double len = std::hypot(out.x, out.y);
@@ -466,35 +510,32 @@
         hit = hit + (0.00101 / len) * Xyz{out.x, out.y, 0};
     }
   }
-  if (!point) {
-    point = NewPoint(hit, error);
-    if (!point)
-      return *error ? *error : 1;
-    if (!NewSet({hull_[i], point}, error))
-      return *error ? *error : 1;
-  }
-  daylight_.push_back(point);
+  catches_.push_back({hit, atVertex});
   return 0;
 }
 
-// Step 6: the daylight line from vertex i's daylight point to vertex i + 1's.
-int32_t DesignRun::TraceEdge(std::size_t i, int32_t *error) {
+// The section positions of the ground along from -> to in line order, in slicing mode `mode`;
+// the section points themselves are freed again, also after an error.
+std::vector<Xyz> Projection::Slice(int mode, const Xyz &from, const Xyz &to, int32_t *error) {
+  const double a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
+  int32_t count = 0, head = 0;
+  dtm_SliceLine(mode, 0, 1, 0.001, 8000000, -1, 1, "", &groundStart_, a, b, nullptr, &count, &head,
+                error);
+  std::vector<Xyz> points = ChainPoints(head, count);
+  dtm_FreeSlicePts(head);
+  return points;
+}
+
+// Step 6: the daylight line from vertex i's catch point to vertex i + 1's.
+int32_t Projection::TraceEdge(std::size_t i, int32_t *error) {
   const Xyz V = Vertex(i), N = Vertex(i + 1);
-  // The cut/fill changes along the edge.
-  std::vector<Xyz> changes;
-  {
-    const double a[3] = {V.x, V.y, V.z}, b[3] = {N.x, N.y, N.z};
-    int32_t count = 0, head = 0;
-    dtm_SliceLine(2, 0, 1, 0.001, 8000000, -1, 1, "", &groundStart_, a, b, nullptr, &count, &head, error);
-    changes = ChainPoints(head, count);
-    dtm_FreeSlicePts(head);
-    if (*error)
-      return *error;
-  }
-  std::vector<Xyz> ends = changes;
-  const int32_t endPoint = daylight_[(i + 1) % daylight_.size()];
-  ends.push_back(PointXyz(endPoint));
-  Xyz from = PointXyz(daylight_[i]), pieceStart = V;
+  std::vector<Xyz> line;
+  // The ends of the edge's pieces: its cut/fill changes, then the next catch point.
+  std::vector<Xyz> ends = Slice(2, V, N, error);
+  if (*error)
+    return *error;
+  ends.push_back(catches_[(i + 1) % catches_.size()].at);
+  Xyz from = catches_[i].at, pieceStart = V;
   SliceState *st = dtm_SliceState();
   for (std::size_t k = 0; k < ends.size(); ++k) {
     const bool last = k + 1 == ends.size();
@@ -507,48 +548,86 @@
       st->plane[1] = plane.n.y;
       st->plane[2] = plane.n.z;
       st->plane[3] = plane.d;
-      const double a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
-      int32_t count = 0, head = 0;
-      dtm_SliceLine(3, 0, 1, 0.001, 8000000, -1, 1, "", &groundStart_, a, b, nullptr, &count, &head, error);
-      const std::vector<Xyz> trace = ChainPoints(head, count);
-      dtm_FreeSlicePts(head);
+      const std::vector<Xyz> trace = Slice(3, from, to, error);
       if (*error)
         return *error;
       for (const Xyz &q : trace) {
         auto near = [&](const Xyz &e) { return std::fabs(q.x - e.x) < 0.001 && std::fabs(q.y - e.y) < 0.001; };
         if (near(from) || near(to))
           continue;
-        const int32_t p = NewPoint(q, error);
-        if (!p || !Append(p, error))
-          return *error ? *error : 1;
+        line.push_back(q);
       }
     }
-    const int32_t p = last ? endPoint : NewPoint(to, error);
+    if (!last)
+      line.push_back(to);
+    from = to;
+    pieceStart = pieceEnd;
+  }
+  traces_.push_back(std::move(line));
+  return 0;
+}
+
+// Steps 5 and 6 for the whole hull: every catch point first, as an edge needs both of its own.
+int32_t Projection::Run() {
+  int32_t code = 0, error = 0;
+  for (std::size_t i = 0; !code && i < hull_.size(); ++i)
+    code = VertexDaylight(i, &error);
+  for (std::size_t i = 0; !code && i < hull_.size(); ++i)
+    code = TraceEdge(i, &error);
+  return code ? Fail(code) : 0;
+}
+
+// The daylight point of hull vertex i and the slope line to it; the vertex itself is the
+// daylight point, without a slope line, where it lies on the ground.
+int32_t DesignRun::WriteSlopeLine(std::size_t i, const CatchPoint &c, int32_t *error) {
+  int32_t point = hull_[i];
+  if (!c.atVertex) {
+    point = NewPoint(c.at, error);
+    if (!point)
+      return *error ? *error : 1;
+    if (!NewSet({hull_[i], point}, error))
+      return *error ? *error : 1;
+  }
+  daylight_.push_back(point);
+  return 0;
+}
+
+// The daylight line along hull edge i, up to and with the daylight point of vertex i + 1.
+int32_t DesignRun::WriteTrace(std::size_t i, const std::vector<Xyz> &trace, int32_t *error) {
+  for (const Xyz &q : trace) {
+    const int32_t p = NewPoint(q, error);
     if (!p || !Append(p, error))
       return *error ? *error : 1;
-    from = to;
-    pieceStart = pieceEnd;
-  }
+  }
+  if (!Append(daylight_[(i + 1) % daylight_.size()], error))
+    return *error ? *error : 1;
   return 0;
+}
+
+// Step 7: the finished projection as records, the slope lines before the daylight line.
+int32_t DesignRun::Write(const Projection &plan) {
+  int32_t code = 0, error = 0;
+  for (std::size_t i = 0; !code && i < hull_.size(); ++i)
+    code = WriteSlopeLine(i, plan.Catch(i), &error);
+  if (!code && !daylight_.empty()) {
+    line_.push_back(daylight_[0]);
+    for (std::size_t i = 0; !code && i < hull_.size(); ++i)
+      code = WriteTrace(i, plan.Trace(i), &error);
+    if (!code && !Flush(&error))
+      code = error ? error : 1;
+  }
+  return code ? Fail(code) : 0;
 }
 
 int32_t DesignRun::Run(int32_t *lastSet, int32_t *count) {
   int32_t code = Prepare();
   if (!code)
     code = ReadSlopes();
-  int32_t error = 0;
-  for (std::size_t i = 0; !code && i < hull_.size(); ++i) {
-    code = VertexDaylight(i, &error);
-    if (code)
-      code = Fail(code);
-  }
-  if (!code && !daylight_.empty()) {
-    line_.push_back(daylight_[0]);
-    for (std::size_t i = 0; !code && i < hull_.size(); ++i)
-      if ((code = TraceEdge(i, &error)) != 0)
-        code = Fail(code);
-    if (!code && !Flush(&error))
-      code = Fail(error ? error : 1);
+  if (!code) {
+    Projection plan(hull_, slopes_, groundStart_);
+    code = plan.Run();
+    if (!code)
+      code = Write(plan);
   }
   ClearReferences();
   *lastSet = lastSet_;
